When CEdit::GetLine is given a maximum length, it returns a line without a terminator, so callers cannot use the buffer as a string directly. Terminate the text whenever it is shorter than that length. Return values and lines that fill the buffer stay as they are.

The GetLine overload that takes nMaxLength writes the size into the first WORD of the buffer, sends EM_GETLINE and returns the number of characters copied. The message copies no terminator, and neither path through the function adds one. A caller who wants a C string therefore has to write the zero at the returned position. An empty line is the most awkward case: the count is 0, and the buffer probably still starts with the size that GetLine itself stored there.

I want the terminator to be written only when the returned count is below nMaxLength. The obvious alternative is to ask the control for nMaxLength - 1 characters and always terminate. That would cut a line that exactly fills the buffer and would change the returned count, which existing callers may rely on. Both the path through tmp and the direct path need the same rule, so I put it in one small local helper that also passes the count back.

Take the line "ab" with nMaxLength 8. Today the function returns 2 and does not itself write anything at index 2. With the change it still returns 2, and index 2 holds zero. For an empty line with nMaxLength 8, the first WORD is set to 8 today, so the buffer probably reads as a stray control character. With the change, index 0 becomes zero and the buffer is an empty string. For "abcdefgh" with nMaxLength 8, the count is 8, no position is left, and the buffer stays unterminated as before.

With nMaxLength 1, a one-character line still fills the buffer, while an empty line now sets its single byte to zero. A length of 0 or less still returns at once and leaves the buffer alone. The size clamp at 0xFFFF is no obstacle, because the comparison uses the caller's own nMaxLength. The comment about the return value has to change, since the count is now essential only for a full buffer. A test should pin down a short line, an empty line and an exactly full buffer with a guard byte behind it.

@@ -145,6 +145,15 @@
     rString.ReleaseBuffer();
 }
 
+namespace {
+// Ends the text of a line with a terminator when the buffer has room for one. A line that fills
+// the buffer stays unterminated, so that none of its characters is lost. Returns nLength.
+int TerminateLine(LPTSTR lpszBuffer, int nLength, int nMaxLength) {
+    if (nLength < nMaxLength) lpszBuffer[nLength] = '\0';
+    return nLength;
+}
+}  // namespace
+
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     if (nMaxLength <= 0) return 0;
     // The message wants the buffer size in its first WORD and copies no terminator.
@@ -156,12 +165,13 @@
         int n = (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)tmp);
         if (n > nMaxLength) n = nMaxLength;
         memcpy(lpszBuffer, tmp, n);
-        return n;
+        return TerminateLine(lpszBuffer, n, nMaxLength);
     }
     *reinterpret_cast<WORD*>(lpszBuffer) = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    // The return value is the number of characters copied, and the caller needs it to find the end
-    // of the text.
-    return (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    // The return value is the number of characters copied, without the terminator. A result equal
+    // to nMaxLength means that the buffer is full and the count alone marks the end of the text.
+    int nCopied = (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    return TerminateLine(lpszBuffer, nCopied, nMaxLength);
 }
 
 // Gives the highest position the user can scroll to, which is below the range maximum when the
